Formatted texts are measured first and written afterwards, but nobody looks at how the write went. If it fails, or produces more or fewer characters than were measured, strbuf_vsprintf still returns a text and the appends still return 0, with *len set to the measured length. Callers then work with a cut or wrong text, or append at the wrong offset. A failed or cut write should be reported as a failure with errno EINVAL and leave the old text as it was. A shorter result should yield its true length, and %m should describe the caller's errno.

Both strbuf_vsprintf and strbuf_vappend_len call vsnprintf twice: formatted_length measures, then a second call writes into a block with room for n characters and a terminator. The return value of that second call is thrown away in both functions. strbuf_vsprintf goes straight on to return s, and strbuf_vappend_len sets *len to used plus the measured n and returns 0. The code therefore assumes that the write always succeeds and always produces exactly n characters.

That assumption is usually true, but nothing guarantees it. vsnprintf may return a negative value on the second call even though the first succeeded, for example when it needs working memory for a very large precision and gets none. The length can also change, because a locale switch on another thread affects %ls and the decimal point, and a text argument may be modified between the passes. There is also a cause inside these functions: an allocation sits between the passes, and a successful library call is allowed to change errno. With glibc, %m prints the message for errno, so the two passes can format different messages.

The %m case shows the effect on the length. Suppose errno is ENOENT on entry and an empty text receives an append of "%m". In the C locale the first pass measures "No such file or directory", which is 25 characters. If getting the room leaves errno at ENOMEM, the write produces "Cannot allocate memory", which is 22 characters. The present code stores 25 in *len, so the next append starts three characters beyond the terminator and a reader of the text never sees it. If errno is saved on entry and put back before the write, both passes see ENOENT, and *len is 25 for a text of 25 characters.

The failure case is worse for an append. Take the text "ab" with *len 2 and an append of "%s" with a five-character argument. If the write fails, the present code still returns 0 and sets *len to 7, while the bytes from offset 2 on are unspecified and the old terminator may be gone. I want the call to return -1 with errno EINVAL, *len to remain 2 and the text to read "ab" again. Because the write begins exactly at the old terminator, storing a null character at the first output position is enough to undo it.

I put the second pass in one helper, write_formatted, next to formatted_length. It takes the destination, the measured room, the errno value to restore, and the format with its list. It returns the number of characters actually written, or -1 after making the destination an empty text. The alternative is to repeat the check in both functions, but then the restoring of errno, the comparison with n and the terminator would each exist twice and could drift apart. The helper leaves errno on failure to its callers, which is how the result of formatted_length is already treated.

The comparison needs some care. A result greater than n means that vsnprintf has cut the text, so I treat it as a failure. A result equal to n is the normal case. A result below n is a complete, terminated text in a block that is slightly too large, and there is no reason to reject it. The only thing wrong with it today is the recorded length, so strbuf_vappend_len has to add the returned count instead of n.

I considered measuring again and retrying when the second pass comes out longer. That would need a loop around the allocation and a limit on the attempts, all for arguments that change while they are being formatted. Reporting the failure is simpler, and callers already have to deal with a null pointer or -1 from these functions. I keep EINVAL for the new failures because a failed measuring pass already gives that value, so a caller sees one errno for formatting trouble.

In strbuf_vsprintf, a failed write leaves a block that nobody else knows about, so it must go back with mempool_free before the function returns null. I set errno after the free, since the free might change it. The append has a different detail. When *text is null on entry, *len is ignored and may hold anything, but by the time the write fails strbuf_ensure has supplied a block. *len therefore has to become used, which is 0 there, or the next append would trust a stale value. The caller then holds an empty text and still has to release it, which I state in the comment on the function.

For calls where the passes agree, the text, the length and the return value stay the same, and no further allocation takes place. platform/owned.cpp compares the result of strbuf_vappend_len with 0, so it picks up the new failure without any change. The remaining callers probably check for null or a nonzero result already, because allocation can fail as well.

A test can set errno to ENOENT, append "%m" through strbuf_vappend_len, and check that the text equals strerror(ENOENT) and that *len equals its strlen. The failing write is harder to provoke. On glibc, a custom conversion that succeeds on its first output call and fails on its second would do it. Such a test should check the return value, errno, the unchanged old text and *len, once with an existing text and once starting from null with a nonzero *len. A conversion whose second output is shorter would pin down the true length.

@@ -12,7 +12,9 @@
 
 // Produces null-terminated texts in the default pool, which the caller then owns. Formatting runs
 // twice over the arguments, once to measure and once to write, so a block is sized before anything
-// goes into it. The append functions all end in strbuf_vappend_len, which gets its room from
+// goes into it. The two passes can disagree, so the result of the write is checked as well: the
+// measured length gives the room, and the write gives the length of the text. The append functions
+// all end in strbuf_vappend_len, which gets its room from
 // strbuf_ensure. They share a caller-held pair, the text and its capacity, where a null text means
 // none has been started.
 mempool_t *pool() { return mempool_default(); }
@@ -28,11 +30,29 @@
     return n;
 }
 
+// Writes fmt to out, which has room for n characters and their terminator. Returns the number of
+// characters written, which may be below n, or -1 if formatting failed or the text was cut; out is
+// then an empty text. err is the errno value that the measuring pass started with.
+long write_formatted(char *out, long n, int err, const char *fmt, va_list ap) {
+    // %m prints errno, and the allocation between the passes may have changed it.
+    errno = err;
+    va_list copy;
+    va_copy(copy, ap);
+    int written = std::vsnprintf(out, static_cast<size_t>(n) + 1, fmt, copy);
+    va_end(copy);
+    if (written < 0 || written > n) {
+        out[0] = '\0';
+        return -1;
+    }
+    return written;
+}
+
 }  // namespace
 
 extern "C" {
 
 char *strbuf_vsprintf(const char *fmt, va_list ap) {
+    int err = errno;
     if (!fmt) {
         errno = EINVAL;
         return nullptr;
@@ -45,10 +65,12 @@
     char *s = static_cast<char *>(mempool_alloc(pool(), static_cast<size_t>(n) + 1));
     if (!s)
         return nullptr;
-    va_list copy;
-    va_copy(copy, ap);
-    std::vsnprintf(s, static_cast<size_t>(n) + 1, fmt, copy);
-    va_end(copy);
+    if (write_formatted(s, n, err, fmt, ap) < 0) {
+        mempool_free(pool(), s);
+        // Set last, as the free may change errno.
+        errno = EINVAL;
+        return nullptr;
+    }
     return s;
 }
 
@@ -114,11 +136,14 @@
 
 // Appends at *len, which spares a strlen on each call. *len must be the text's true length and is
 // ignored while *text is null. Arguments must not point into *text, as growing may move it.
+// If the write fails, the old text and its length stand, though the block may have grown. A text
+// that was null may then be an empty one, which the caller still has to free.
 int strbuf_vappend_len(char **text, size_t *size, size_t *len, const char *fmt, va_list ap) {
     if (!text || !size || !len || !fmt) {
         errno = EINVAL;
         return -1;
     }
+    int err = errno;
     size_t used = *text ? *len : 0;
     long n = formatted_length(fmt, ap);
     if (n < 0) {
@@ -127,11 +152,15 @@
     }
     if (strbuf_ensure(text, size, used + static_cast<size_t>(n)) != 0)
         return -1;
-    va_list copy;
-    va_copy(copy, ap);
-    std::vsnprintf(*text + used, static_cast<size_t>(n) + 1, fmt, copy);
-    va_end(copy);
-    *len = used + static_cast<size_t>(n);
+    // The write starts on the old terminator, which write_formatted puts back if it fails.
+    long written = write_formatted(*text + used, n, err, fmt, ap);
+    if (written < 0) {
+        // *text is no longer null, so *len counts from now on, even if it was ignored before.
+        *len = used;
+        errno = EINVAL;
+        return -1;
+    }
+    *len = used + static_cast<size_t>(written);
     return 0;
 }
 
